The object list tests never rebuild the lists of a single event type, and they never look at the collision pairs after an object's parent changes. A game can change its hierarchy while it runs, so stale or leftover entries there would go unnoticed. Please cover both: a one-type rebuild with a wider and a narrower sub-event range, and collision pairs when a parent is taken away and given back.

The hierarchy test that ends with `ObjectLists_Get(0, 0)` being `{1, 4}` shows that a rebuild follows a changed parent, but it reads event lists only. `ObjectLists_BuildType` is a public entry point with a contract of its own: it lists the subs 0 to `last_sub` of one type and leaves that type's other subs empty. `ObjectLists_Build` also promises to rebuild the collision pairs after the lists. I want a test for each of these, because a mistake in either would leave a running game with handlers or pairs that belong to an earlier hierarchy.

For the single type I use Step, type 3. After a full build, `ObjectLists_BuildType(3, 17)` has to list object 2 for sub 17 while sub 0 stays `{0, 1, 2, 4}`. Calling it again with a last sub of 16 has to empty sub 17. That second call is the valuable one, since an implementation that only fills the requested range would pass the first call and still leave `{2}` behind at sub 17. In between, object 1 loses its parent, so the same call must also bring sub 0 down to `{0, 2}`. Index 4 disappears together with 1, probably because it inherits through 1.

I also want to know that rebuilding Step does not disturb another type, so I read the Alarm 3 list right after the first one-type rebuild and expect `{0, 1, 4}`. I do this before the parent changes on purpose. Afterwards, the only possible check would be that the Alarm list is still stale, and that would depend on whether `Object_SetParent` refreshes anything itself. The tests should not fix that detail.

For the collision pairs I keep the first result as `original` and require six pairs, so that the later comparisons cannot pass on an empty table. When object 1 loses its parent, the pair of 0 and 1 must go, because it exists only through a handler against the parent of 1. The other five stay, including `{5, 1, true}`, which comes from a handler against 1 itself, and `{3, 4, false}`, whose second index names no object. Comparing the whole vector catches both a pair that lingers and a table that is appended to instead of replaced. Giving object 1 its parent 2 again must then produce exactly `original`, which covers gaining a pair as well as losing one.

I considered calling `ObjectLists_BuildCollisions` directly for the second test, but `ObjectLists_Build` is the call whose contract clearly says that everything is rebuilt, and the neighbouring tests use it too. Both new tests reuse the existing fixtures, and the second one the `Pairs()` helper, so no new include or helper is needed. They add checks only and leave the program's behaviour alone.

@@ -59,6 +59,20 @@
     ObjectLists_Build(false);
     EXPECT_EQ(ObjectLists_Get(3, 0), (Indices{0, 2}));
     EXPECT_EQ(ObjectLists_Get(0, 0), (Indices{1, 4}));
+}
+
+TEST(ObjectLists, RebuildingOneTypeListsItsSubsUpToTheLastAndKeepsTheOtherTypes) {
+    TableGame game([](Writer& writer) { writer.Objects(Objects()); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    ObjectLists_Build(false);
+    ObjectLists_BuildType(3, 17);
+    EXPECT_EQ(ObjectLists_Get(3, 0), (Indices{0, 1, 2, 4}));
+    EXPECT_EQ(ObjectLists_Get(3, 17), (Indices{2}));
+    EXPECT_EQ(ObjectLists_Get(2, 3), (Indices{0, 1, 4})); // another type
+    ASSERT_TRUE(Object_SetParent(1, -1));
+    ObjectLists_BuildType(3, 16);
+    EXPECT_EQ(ObjectLists_Get(3, 0), (Indices{0, 2}));
+    EXPECT_TRUE(ObjectLists_Get(3, 17).empty()); // now past the last sub
 }
 
 TEST(ObjectLists, FreeingTwiceOrBeforeAnyBuildIsHarmlessAndABuildAfterItIsComplete) {
@@ -127,6 +141,24 @@
     for (int sub = 0; sub < EVENT_SUB_COUNT; ++sub) EXPECT_TRUE(ObjectLists_Get(4, sub).empty());
 }
 
+TEST(ObjectLists, RebuildingTheCollisionPairsFollowsAChangedHierarchy) {
+    TableGame game([](Writer& writer) { writer.Objects(Colliders(false)); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    ObjectLists_Build(false);
+    const std::vector<Pair> original = Pairs();
+    ASSERT_EQ(original.size(), 6u);
+    ASSERT_TRUE(Object_SetParent(1, -1));
+    ObjectLists_Build(false);
+    // The handler against 2 no longer serves 1; the handler against 1 itself still does.
+    const std::vector<Pair> without_parent = {
+        {0, 2, true}, {0, 5, true}, {3, 3, true}, {3, 4, false}, {5, 1, true},
+    };
+    EXPECT_EQ(Pairs(), without_parent);
+    ASSERT_TRUE(Object_SetParent(1, 2));
+    ObjectLists_Build(false);
+    EXPECT_EQ(Pairs(), original);
+}
+
 TEST(ObjectLists, WithTheSpatialIndexOnlyTheFlagsAreSetUnlessEveryObjectUsesPhysics) {
     {
         TableGame game([](Writer& writer) { writer.Objects(Colliders(false)); });
